The reading of a real number relies on a C locale object that is created on first use, and nobody checks whether creating it succeeds. If it fails, the failed result is kept for the life of the process, and every later text with a leading number is converted with an invalid locale, which is undefined behaviour and can crash the service. These readings are meant to be lenient, so a lack of system resources must not break them this way. Please make `doubleValue` work without that object, still independent of the process locale, and returning the same values as today.

`doubleValue` finds the start of a number, copies a prefix of digits, points and exponent parts into a `std::string`, and passes it to `strtod_l` with the result of `cLocaleInTextConversions()`. That function calls `newlocale` once and stores the result in a function-local static. Nothing looks at the result before it is used.

`newlocale` is allowed to fail, for example when memory is short, and it then returns a null `locale_t`. Passing that value to `strtod_l` is undefined behaviour by POSIX. On glibc I expect a crash, because the implementation reads the locale's data through the pointer. The static makes this worse: initialisation happens only once, so a brief shortage during the first call leaves the null value in place for the rest of the process.

The locale is there for one reason. Plain `strtod` expects the decimal point of the current process locale, so under a locale with a decimal comma it would stop at the point in "1.5" and return 1. The point is the only part of a plain decimal number that varies this way, since the digits, the sign and the exponent letter are read alike. If the text handed to `strtod` contains no point, the process locale no longer matters and no locale object is needed.

So I want to respell the number as an integer with a power of ten. The fraction digits are appended directly to the whole digits, and the exponent is lowered by the number of fraction digits. This is exact decimal arithmetic on the spelling, with no floating-point step of its own, so `strtod` receives the same mathematical value as before and does the only rounding.

I considered keeping `strtod_l` and adding a fallback for a null locale. Any fallback would still need a way to read the number without the C locale, so the file would hold two conversion paths, and the rarely used one would hardly ever be exercised. Swapping in the separator from `localeconv` is also unattractive, because that function is not guaranteed to be thread-safe, while these readings may be called from any thread. `std::from_chars` would be a neat answer, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want to raise the toolchain requirement for this.

Take "1.5e3px". The present loop collects "1.5e3" and stops at the p, and with a valid locale `strtod_l` returns 1500. With a null locale the same call is undefined. In the new form the whole digits are "1", the fraction is "5" and the exponent is 3, so the string becomes "15e2". `strtod` reads that as 1500 under any process locale, and no step depends on `newlocale`.

The present loop is looser than a real number: it accepts several points and several exponent letters and leaves it to `strtod_l` to stop at the right place. The respelling cannot be that loose, because it has to know which digits belong to the fraction. `numberWithoutPoint` therefore follows the grammar directly: an optional sign, digits, at most one point with its digits, then the exponent. For "1.2.3" the present code passes the whole text and gets 1.2. The new code takes "1" and "2", finds a second point where an exponent could stand, and builds "12e-1", which is again 1.2.

A point without digits on one side has to keep working. The check before the conversion guarantees a digit, or a point followed by a digit, after the optional sign, so the respelled text always holds at least one digit. ".25" becomes "25e-2", and "5.e3" has an empty fraction and becomes "5e3". The sign is copied first, so "-0.0" becomes "-00e-1" and still reads as negative zero.

The exponent can reuse `leadingInteger`, which already handles a sign and saturates, but with one trap: it skips leading blanks. Today "1e 5" reads as 1, because the prefix ends at the blank. Without a guard the new code would find the 5 and return 100000. `leadingExponent` therefore returns 0 when the e is the last character or is followed by a blank. An exponent with no digits, as in "1e+" or "1epx", comes back from `leadingInteger` as 0, which leaves the value at 1, as it is now.

Saturation needs care too. Subtracting the fraction length from the smallest `long long` would overflow, so the exponent is clamped to half of the type's range. That limit is far beyond anything a double can represent, and no text in memory has enough digits to bring such an exponent back into range. "1e400" is passed on as it stands and still gives `HUGE_VAL`, and an enormous negative exponent still underflows to zero.

Once the conversion no longer uses a locale object, `cLocaleInTextConversions` has no purpose and `<locale.h>` can go with it. The comment at the top of the source mentions `strtod_l` and the C locale, so it has to describe the respelling instead. `leadingInteger` itself needs no change, which matters because callers such as the bootstrap and startup code depend on `integerValue`, and they should notice nothing.

Tests should pin down the spellings where the new scan could differ from the old prefix: "1.5e3px" as 1500, ".25" as 0.25, "5.e3" as 5000, "1.2.3" as 1.2, and "1e", "1e+" and "1e 5" as 1. The sign of "-0.0" and the overflow of "1e400" and "-1e400" deserve cases as well. A further case could set a process locale with a decimal comma, where one is installed, and check that "1.5" still reads as 1.5, since plain `strtod` is now the function being called. A failing `newlocale` is hard to provoke in a unit test, but with the call gone there is no such failure left to simulate.

@@ -1,15 +1,15 @@
 /*
  * Reads the leading number of a text leniently and without regard to the process locale. Integers
  * are built by hand with saturation in leadingInteger and then clamped to each type. Booleans
- * depend on the first significant character. Reals are cut to their plain decimal prefix and
- * passed to strtod_l with a C locale created once.
+ * depend on the first significant character. Reals are respelled from their plain decimal prefix
+ * as an integer with a power of ten. That form has no decimal point, so strtod reads it alike in
+ * every process locale.
  */
 #include "platform/foundation/TextConversions.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
 #include <string>
 
 namespace platform {
@@ -29,6 +29,13 @@
 {
     size_t i = 0;
     while (i < text.size() && isBlankInTextConversions(text[i])) ++i;
+    return i;
+}
+
+// The first position at or after i that holds no digit.
+size_t skipDigits(std::string_view text, size_t i)
+{
+    while (i < text.size() && isDigitInTextConversions(text[i])) ++i;
     return i;
 }
 
@@ -61,11 +68,39 @@
     return value == minimum ? std::numeric_limits<long long>::max() : -value;
 }
 
-locale_t cLocaleInTextConversions()
+// The exponent that the text starts with, such as 3 for "e+3px"; 0 when there is none.
+long long leadingExponent(std::string_view text)
 {
-    // One C locale is created for the process and reused, so the decimal point is always '.'.
-    static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return c;
+    if (text.size() < 2 || (text[0] != 'e' && text[0] != 'E')) return 0;
+    // leadingInteger would skip blanks, but a blank ends the number: "1e 5" reads as 1.
+    if (isBlankInTextConversions(text[1])) return 0;
+    // Half the range is far beyond any double and leaves room to subtract the fraction digits.
+    const long long limit = std::numeric_limits<long long>::max() / 2;
+    return std::clamp(leadingInteger(text.substr(1)), -limit, limit);
+}
+
+// The decimal number that the text starts with, spelled without a point: "-1.25e3px" gives
+// "-125e1". The value is exactly the same, and strtod needs no decimal point of any locale for it.
+// The text must start with an optional sign and then a digit, or a point and a digit.
+std::string numberWithoutPoint(std::string_view text)
+{
+    std::string number;
+    size_t i = 0;
+    if (text[i] == '+' || text[i] == '-') number += text[i++];
+    size_t wholeEnd = skipDigits(text, i);
+    number += text.substr(i, wholeEnd - i);
+    i = wholeEnd;
+    // Each fraction digit that joins the integer lowers the exponent by one.
+    long long fractionDigits = 0;
+    if (i < text.size() && text[i] == '.') {
+        size_t fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
+        number += text.substr(fractionStart, i - fractionStart);
+        fractionDigits = static_cast<long long>(i - fractionStart);
+    }
+    number += 'e';
+    number += std::to_string(leadingExponent(text.substr(i)) - fractionDigits);
+    return number;
 }
 
 }  // namespace
@@ -108,14 +143,9 @@
     bool digitFollows = i < text.size() && (isDigitInTextConversions(text[i]) ||
                                             (text[i] == '.' && i + 1 < text.size() && isDigitInTextConversions(text[i + 1])));
     if (!digitFollows) return 0.0;
-    size_t end = i;
-    // The prefix takes digits, points and exponent letters, with a sign only right after e or E:
-    // "1.5e3px" passes "1.5e3" and reads as 1500.
-    while (end < text.size() && (isDigitInTextConversions(text[end]) || text[end] == '.' || text[end] == 'e' || text[end] == 'E' ||
-                                 ((text[end] == '+' || text[end] == '-') && (text[end - 1] == 'e' || text[end - 1] == 'E'))))
-        ++end;
-    std::string number(text.substr(start, end - start));
-    return strtod_l(number.c_str(), nullptr, cLocaleInTextConversions());
+    // "1.5e3px" passes "15e2" and reads as 1500.
+    std::string number = numberWithoutPoint(text.substr(start));
+    return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace platform
